The providers for the current financial state, global settings and simulation settings services each spell out the same build function, and only the service type and the provider name differ. State that shared construction once, so that each of these three definitions shows just what is particular to it and they cannot drift apart. Provider names, types and behaviour must stay as they are.

The definitions of currentFinancialStateServiceProvider, globalSettingsServiceProvider and simulationSettingsServiceProvider have the same shape. Each passes its name and a lambda that takes a reactive::Ref& and returns serviceOver<X>(ref), where X is the service type already written in the declaration. The lambdas carry no decision of their own, yet a reader has to compare all three to learn that. A later change to how such a service is built would also have to be made three times.

I put the common part into a function template, databaseServiceProvider<Service>, next to serviceOver in the unnamed namespace. It takes the name and returns a reactive::Provider<std::shared_ptr<Service>> whose build calls serviceOver<Service>(ref). A macro could also generate the name from the identifier, but it would hide the definitions from a text search for little gain. I also considered letting the template accept extra arguments so that it could cover the plans service. That service needs a sink which is made from the Ref during the build, so the template would have to accept factories rather than values. This is more machinery than one caller justifies, so plansServiceProvider keeps its own build function, and the comment on the template says why.

The provider names must survive exactly, because a Ref reports its provider's name and a failed build uses that name as its error context. For currentFinancialStateServiceProvider, the present definition passes the string "currentFinancialStateServiceProvider" with a lambda that returns serviceOver<CurrentFinancialStateService>(ref). The new definition passes the same string to databaseServiceProvider<CurrentFinancialStateService>, which forwards it to the same Provider constructor with a lambda that makes the same call. The provider's name() and the type of the value it yields are therefore identical. The same holds for "globalSettingsServiceProvider" with GlobalSettingsService.

The header declares these objects as extern const, and the new definitions keep the same types and identifiers, so code that watches or overrides them still compiles. Initialising a const object from a returned Provider constructs it in place under guaranteed copy elision, so no second provider identity arises. The lambda captures nothing, so it depends on no local of the template after the template returns. Ownership does not change either, since the deleter that captures the shared database pointer in serviceOver stays as it is. A service whose constructor needs more than the database would fail to compile through the template, which is the right signal to write its own build function.

No result changes, so existing tests should pass untouched. If I wanted to pin this down, a test would check name() on each of the three providers against its present string. It would also read each provider from a ProviderContainer with an overridden database, and check that the returned service is not null. A further check could hold a service after the container is gone and use it, because the header promises that each service keeps its database alive while it lives.

@@ -30,6 +30,14 @@
   // The service is deleted while the deleter still exists, which means its destructor runs before
   // this reference to the database is released.
   return std::shared_ptr<Service>(service, [database](Service* owned) { delete owned; });
+}
+
+// The provider of a service that is built from the database alone. A service that takes more, as
+// the plans service takes its sink, has a build function of its own that calls serviceOver.
+template <typename Service>
+reactive::Provider<std::shared_ptr<Service>> databaseServiceProvider(std::string name) {
+  return reactive::Provider<std::shared_ptr<Service>>(
+      std::move(name), [](reactive::Ref& ref) { return serviceOver<Service>(ref); });
 }
 
 }  // namespace
@@ -65,15 +73,13 @@
       return serviceOver<PlansService>(ref, std::move(sink));
     });
 
-const reactive::Provider<std::shared_ptr<CurrentFinancialStateService>> currentFinancialStateServiceProvider(
-    "currentFinancialStateServiceProvider",
-    [](reactive::Ref& ref) { return serviceOver<CurrentFinancialStateService>(ref); });
+const reactive::Provider<std::shared_ptr<CurrentFinancialStateService>> currentFinancialStateServiceProvider =
+    databaseServiceProvider<CurrentFinancialStateService>("currentFinancialStateServiceProvider");
 
-const reactive::Provider<std::shared_ptr<GlobalSettingsService>> globalSettingsServiceProvider(
-    "globalSettingsServiceProvider", [](reactive::Ref& ref) { return serviceOver<GlobalSettingsService>(ref); });
+const reactive::Provider<std::shared_ptr<GlobalSettingsService>> globalSettingsServiceProvider =
+    databaseServiceProvider<GlobalSettingsService>("globalSettingsServiceProvider");
 
-const reactive::Provider<std::shared_ptr<SimulationSettingsService>> simulationSettingsServiceProvider(
-    "simulationSettingsServiceProvider",
-    [](reactive::Ref& ref) { return serviceOver<SimulationSettingsService>(ref); });
+const reactive::Provider<std::shared_ptr<SimulationSettingsService>> simulationSettingsServiceProvider =
+    databaseServiceProvider<SimulationSettingsService>("simulationSettingsServiceProvider");
 
 }  // namespace kestrova::app
